The grid benchmarks are meant to keep a journal-sized fill under 20 ms, but each reports a single total. When a fill goes past the aim, nothing tells whether setting up the cells, writing them, switching repainting back on or the final repaint is to blame. Scrolling has the same gap between moving the grid and painting it. Please report how long each of these steps takes per iteration, beside the existing totals. Building the sample texts must also stay out of the timed fills. Benchmark names and the pages counter should stay as they are.

The opening comment gives this benchmark a concrete aim, a fill under 20 ms, and describes a fill as a sequence of distinct pieces: repainting suspended, cell types set by blocks, texts, row colours, then one repaint. At present fill returns nothing, and the loops in BM_FillNewGrid and BM_RebuildFilledGrid simply call it. A total over the aim therefore says that something is slow but not what, and whoever investigates has to reach for a profiler before knowing where to point it.

The scrolling benchmark has the same weakness in a smaller form. Each pass of its inner loop calls setTopRow and then repaints the cell area, and both land in one number. A slow setTopRow and a slow paint are different problems in different parts of the grid, yet they look identical in the output.

There is a second, smaller distortion in the fresh-grid benchmark. The texts come from journalTexts, which builds them on its first call, and its own comment says that the first fill pays for this. In BM_FillNewGrid the timer is resumed just before fill, so if nothing has asked for the texts earlier, their construction falls inside the first timed fill. Over many iterations this shrinks to little, but a run of one iteration carries all of it. I want it gone before I split the total, because a step figure is only useful if it contains grid work.

I considered adding separate benchmarks, one per step. That does not fit well, because the steps depend on each other: writing texts only means something on a grid whose formats are already set, and the repaint only on a filled grid. Each such benchmark would have to pause the timer around the other steps, and pausing has a cost of its own. Their sum would also not be the fill that the aim speaks of. Measuring the steps inside the same fill keeps one workload and explains its total.

So I add a small StepClock that starts when it is constructed. Its endStep charges the time since the previous mark to the duration it is given and then moves the mark forward. Because each step begins at the clock reading that ended the one before, there is no unassigned gap between steps. I use std::chrono::steady_clock, since a clock that can be set back while the program runs is no good for intervals.

For a fill I settle on four steps. The first, setup, runs from setRedraw(false) through the sizes, the clearing, the formats, the lock and the grey colour of the locked column. The second, cells, covers the rows of texts and tints and ends after the highlight on row 617, since that is also a row colour. The third, resume, holds setRedraw(true) and setActiveCell. The last, repaint, is the explicit repaint of the cell area alone.

Keeping resume apart from repaint is deliberate. Switching repainting back on is the natural place for a grid to catch up on work it put off, and setActiveCell may bring row 617 into view. I have not checked how much either does here, so I would rather let the figure answer that than hide it in the paint time. It also makes the fill's repaint figure a pure paint of one screen, which can be set beside the scroll's repaint figure divided by its page count.

I do not split texts from row tints, although the opening comment lists them separately. They are written row by row in one loop, so separating them would need either clock reads in every row or a second loop for the colours. The first adds overhead in the hottest part, and the second changes the order of calls that the benchmark has timed so far. The comment beside the end of setup says why the two form one step.

Having fill return its FillTimes is simpler than passing an accumulator in. The fills that only prepare a grid before a timed loop stay as plain calls and ignore the result, while the timed loops add it to a total through operator+=. This keeps the preparation out of the figures: in BM_RebuildFilledGrid the total is declared after the first fill, and only the fills inside the loop are added to it.

The sums go out as counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count, as it does for the time column. Take made-up figures: 50 iterations whose setup steps sum to 150 ms, cells to 450 ms, resume to 50 ms and repaint to 250 ms. Today such a run prints a total of about 18 ms and no more. With the counters it also prints setup_ms 3, cells_ms 9, resume_ms 1 and repaint_ms 5, and it is plain that writing the cells is half the fill.

For scrolling I construct the StepClock inside each iteration, so that whatever the library does between iterations is charged to no step. With 15 visible rows the loop visits top rows 1, 16 and so on up to 616, which is 42 pages. That means 84 calls of endStep plus the reading at construction, or 85 clock reads for 42 repaints, which should be negligible. The move_ms and repaint_ms counters cover the whole scroll and not one page, matching the total, and pages is there for anyone who wants the figure per page.

In BM_FillNewGrid I call journalTexts right after application and before the loop. Inside fill the texts are also fetched before the clock starts, so even a future caller that forgets the early call does not charge their construction to setup, though it would still reach the total. The comment in journalTexts that says the first fill pays becomes false for the timed fills, so it has to be rewritten along with this.

The step figures will not add up to the total to the last digit. The total also includes the few clock reads, the addition into the running sum and, on a fresh grid, part of the cost of pausing and resuming the timer. The counters are wall time, so they belong beside the Time column and not the CPU one. A visible difference between their sum and that column would itself be a hint that overhead outside the grid is being measured.

There is no pass or fail here to pin down in a test, and I would not put a threshold on the steps, since they vary with the machine. What I would check by hand is that the three benchmarks keep their names and their millisecond unit, that both fill benchmarks show four step counters, that the scroll shows two beside pages, and that each set sums to nearly its total. A one-iteration run of the fresh-grid benchmark is also worth a look, because that is where the text building used to weigh most.

@@ -1,11 +1,16 @@
 // The spreadsheet grid at the journal's size, 626 rows by 27 columns: filling
 // it from data as a journal build does (repainting suspended, cell types set
 // by blocks, texts, row colours, then one repaint), rebuilding it over its old
-// contents, and scrolling it page by page. Aim: a fill under 20 ms.
+// contents, and scrolling it page by page. Aim: a fill under 20 ms. Beside its
+// total, each benchmark reports the milliseconds that the steps of its work
+// took, averaged over the iterations, so that a total past the aim shows which
+// step to look at.
 #include "platform/SpreadGrid.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 using namespace corvana;
@@ -16,8 +21,9 @@
 // Times the spreadsheet grid at a journal's size through one shared fill routine. The cell texts
 // are built once, and fill writes them with formats, locks and colours while repainting is
 // suspended. The three benchmarks time fill on a fresh grid, fill over an already filled grid, and
-// scrolling a filled one. Shown keeps a sized, visible grid alive for a benchmark and creates the
-// application object first.
+// scrolling a filled one. StepClock splits that time into steps, which are reported as counters.
+// Shown keeps a sized, visible grid alive for a benchmark and creates the application object
+// first.
 constexpr int Rows = 626;
 constexpr int Columns = 27;
 
@@ -36,8 +42,8 @@
 // A journal's worth of cell texts: dates, references, accounts and amounts.
 const std::vector<QString>& journalTexts()
 {
-    // Built on the first call and kept afterwards, so only the first fill pays for building the
-    // texts.
+    // Built on the first call and kept afterwards. A benchmark that times its first fill calls this
+    // before its loop, so that no timed fill pays for building the texts.
     static const std::vector<QString> texts = [] {
         std::vector<QString> t(static_cast<size_t>(Rows) * Columns);
         for (int r = 1; r <= Rows; ++r) {
@@ -65,9 +71,64 @@
     return texts;
 }
 
-void fill(SpreadGrid& grid)
-{
+// Shares out a stretch of work among its steps. The clock starts when it is built; each step is
+// charged the wall time since then, or since the step before it ended.
+class StepClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void endStep(Duration& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The time taken by the steps of one fill, or of many fills added up.
+struct FillTimes {
+    StepClock::Duration setup {}; // sizes, clearing, formats, the locked column
+    StepClock::Duration cells {}; // texts and row colours
+    StepClock::Duration resume {}; // repainting switched back on, the active cell set
+    StepClock::Duration repaint {}; // the one repaint
+
+    FillTimes& operator+=(const FillTimes& other)
+    {
+        setup += other.setup;
+        cells += other.cells;
+        resume += other.resume;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// A counter that shows a time summed over a whole run as milliseconds per iteration.
+benchmark::Counter msPerIteration(StepClock::Duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+void reportFillTimes(benchmark::State& state, const FillTimes& total)
+{
+    state.counters["setup_ms"] = msPerIteration(total.setup);
+    state.counters["cells_ms"] = msPerIteration(total.cells);
+    state.counters["resume_ms"] = msPerIteration(total.resume);
+    state.counters["repaint_ms"] = msPerIteration(total.repaint);
+}
+
+// Fills the grid and answers what each step took; a fill that only prepares a grid ignores it.
+FillTimes fill(SpreadGrid& grid)
+{
+    // The texts come before the clock: building them is no step of the fill.
     const std::vector<QString>& texts = journalTexts();
+    FillTimes times;
+    StepClock steps;
     grid.setRedraw(false);
     grid.setMaxColumns(Columns);
     grid.clearRange(GridRange::all());
@@ -83,6 +144,8 @@
     // Column 26, the one before the vendor names, is locked and greyed.
     grid.setLocked(GridRange::block(Columns - 1, 1, Columns - 1, Rows), true);
     grid.setForeColor(GridRange::block(Columns - 1, 1, Columns - 1, Rows), QColor(95, 95, 95));
+    steps.endStep(times.setup);
+    // Texts and row colours are written row by row in one loop, so the two make up one step.
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Columns; ++c) {
             const QString& s = texts[static_cast<size_t>((r - 1) * Columns + (c - 1))];
@@ -95,9 +158,13 @@
     }
     // Row 617 is highlighted and becomes the active cell before the single repaint.
     grid.setBackColor(GridRange::rows(Rows - 9, Rows - 9), QColor(255, 255, 128));
+    steps.endStep(times.cells);
     grid.setRedraw(true);
     grid.setActiveCell(1, Rows - 9);
+    steps.endStep(times.resume);
     grid.cellArea()->repaint();
+    steps.endStep(times.repaint);
+    return times;
 }
 
 struct Shown {
@@ -117,6 +184,8 @@
 void BM_FillNewGrid(benchmark::State& state)
 {
     application();
+    journalTexts(); // built before the timing starts
+    FillTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -125,7 +194,7 @@
             grid.show();
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            fill(grid);
+            total += fill(grid);
             // The grid is destroyed and pending events are handled while the timer is paused, so
             // only fill is measured.
             state.PauseTiming();
@@ -133,6 +202,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportFillTimes(state, total);
 }
 BENCHMARK(BM_FillNewGrid)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +212,10 @@
     // The grid is filled once before timing, so each timed fill runs over contents already in the
     // grid.
     fill(shown.grid);
+    FillTimes total;
     for (auto _ : state)
-        fill(shown.grid);
+        total += fill(shown.grid);
+    reportFillTimes(state, total);
 }
 BENCHMARK(BM_RebuildFilledGrid)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +224,21 @@
     Shown shown;
     fill(shown.grid);
     const int page = qMax(1, shown.grid.visibleRowCount());
+    StepClock::Duration move {};
+    StepClock::Duration repaint {};
     for (auto _ : state) {
+        // A clock for each iteration, so that the time between iterations is charged to no step.
+        StepClock steps;
         for (int top = 1; top <= Rows; top += page) {
             shown.grid.setTopRow(top);
+            steps.endStep(move);
             shown.grid.cellArea()->repaint();
-        }
-    }
+            steps.endStep(repaint);
+        }
+    }
+    // Both cover the scroll through all the pages, as the total does.
+    state.counters["move_ms"] = msPerIteration(move);
+    state.counters["repaint_ms"] = msPerIteration(repaint);
     // Pages are rounded up: with 15 visible rows, 626 rows take 42 pages.
     state.counters["pages"] = static_cast<double>((Rows + page - 1) / page);
 }
